When pictures are scaled, only the vertical blend uses SSE2. Narrowing the row sums and blending each output pixel across the row are plain loops, even on machines that have SSE2. Each output pixel also walks taps at the ends of its range whose weight is zero, and those taps widen the span of source columns that is processed. This work repeats for every row of every scaled frame. Make the narrowing and the horizontal blend use SSE2 where it is available, and stop spending time on zero taps at the ends. The output must stay byte for byte the same, with or without SSE2.

For each output row, scale does three things. It blends the source rows into sums_ through AccumulateRowPair, narrows those sums into row_, and then blends row_ across into the destination. The first step already has an SSE2 path. The other two are plain loops: one value at a time for the narrowing, and four separate multiplications per tap for the horizontal blend. The horizontal blend repeats for every output pixel, so its plain loop probably weighs most once the picture has more than a few taps per pixel.

The second waste is in the tables. filter stores a weight for every pixel between lo and hi, including those that end up as zero. The comment on shrinking 4 pixels to 2 shows it: output 0 gets 8192, 6144, 2048 and 0, so the last of its four taps adds nothing. When enlarging, the range is probably wider than the tent in the same way. The vertical loop skips a pair of rows when both weights are zero, but the horizontal loop has no such check and multiplies by the zero.

These zeros also cost something outside the pixel they belong to. c0 and c1 come from the first and last column's taps, and bytes follows from them. A zero tap at the outer end of either column makes sums_ and row_ one pixel wider, and that extra pixel is blended and narrowed for every output row of the window.

The obstacle to SSE2 in the horizontal blend is the range of row_. A narrowed value can reach 255 * 256 = 65280, which fits an unsigned 16-bit lane but not a signed one, while _mm_madd_epi16 treats both operands as signed. Feeding row_ to it directly would turn every value from 32768 up into a negative number. That would corrupt every byte above roughly the middle of the range.

I could keep one fraction bit fewer in row_, so that its values fit a signed lane. That would change the rounding, and some output bytes would move by one. Since the task wants identical output, I prefer to subtract 32768 from each value before multiplying. The weights of one output pixel add up to exactly kWeightOne, because filter gives the rounding leftover to the largest weight. The subtraction therefore lowers every sum by exactly 32768 * 16384, a constant that the accumulator can hold from the start.

The 4 to 2 case shows that this is exact. Take source values 100, 200 and 40 under the weights 8192, 6144 and 2048, which are 25600, 51200 and 10240 in row_. The present loop starts from 1 << 21 and reaches 547356672, and shifting right by 22 gives 130. With the bias, the values become -7168, 18432 and -22528, and their weighted sum is 8388608. Adding 536870912 for the bias and 2097152 for rounding gives 547356672 again, so the byte is still 130.

The intermediate values stay in range. A biased value has a magnitude of at most 32768 and a weight is at most about 16384, so a pair of products added by one multiply-add stays near 2^30 at worst. The final accumulator equals what the plain loop computes, at most 65280 * 16384 plus the rounding term, and that shifts down to 255. The saturating packs then do the job of the present std::min.

Taps go through the SSE2 loop in pairs, since two neighbouring pixels of row_ fill one register. An odd last tap needs care, because loading two pixels there could read past the end of row_. I load only eight bytes for it and interleave them with zeros. A single tap, which is what trimming leaves wherever one source pixel takes the full weight, then goes straight to this tail.

Narrowing meets the same signed limit from the other side. SSE2 has _mm_packs_epi32, which saturates to signed 16 bits, but no unsigned counterpart for 32-bit lanes. Subtracting 32768 after the shift brings 0 to 65280 into -32768 to 32512, so the pack loses nothing, and flipping the top bit restores the value. A sum of 204800 becomes 3200 in the present loop; under SSE2 it passes through -29568 and comes back as 3200. Values left over after the groups of eight still take the plain loop.

I trim the zeros at the end of each output's entry in filter, after the leftover has been added. Doing it earlier would be wrong, because the correction changes one of the weights. The trailing loop pops entries from f.weights, while the leading one moves first and offset forward and leaves the skipped zeros in the vector unused. Both loops must stop inside the entry, and they do, because the weights add up to 16384 and so at least one is nonzero. In the 4 to 2 example, count drops from 4 to 3.

Trimming must not break the assumption behind c0 and c1, namely that the first and last columns bound those between them. When shrinking, the tents of neighbouring outputs are one radius apart, so the left flank of one begins at the centre of the one before it, where that output still has nonzero weights. When enlarging, the same narrow tent slides right in small steps. The trimmed ends therefore move only to the right as well, and ht.first - c0 cannot become negative.

Zeros in the middle of a range remain. With an extreme reduction, many weights round to zero while the edge pixel, which collects all the repeated taps, stays heavy. The check that skips a pair of rows with two zero weights is therefore still useful, and I keep it with a short remark. Removing inner zeros would need a list of positions per tap, which would cost the ordinary case more than it saves.

Both new steps become free functions beside AccumulateRowPair, with the plain loop kept for builds without SSE2. They take raw pointers rather than Taps, since Taps is private to ContentScaler. The shifts and rounding terms get names, so that the two versions cannot drift apart. scale keeps its signature, and the caller in RgbaScale.cpp, which asks for the whole picture as its window, gets the same bytes as before.

A test should compare the output with a simple scalar reference over several size pairs: enlarging, shrinking, equal sizes and a reduction to one pixel. Source bytes of 0 and 255 side by side matter most, because they push biased values to both ends of the signed range. Window widths that leave a remainder after groups of eight values, and ratios that give an odd number of taps, cover the tails. A window compared with the same region of the whole result pins down the trimmed c0 and c1.

@@ -2,7 +2,8 @@
  * Resamples 4-byte pixels with a tent filter in fixed point, and can produce just a window of the
  * scaled picture. scale fetches one table of taps per axis from a small cache, then for each
  * output row blends the source rows into sums_, narrows them to 16 bits in row_ and blends those
- * across into the destination. The tables depend on the full sizes only, so a window holds the
+ * across into the destination. Each of these steps has an SSE2 path that gives the same results as
+ * its plain loop. The tables depend on the full sizes only, so a window holds the
  * same pixels as that region of the whole result. The cache and scratch rows are members, so calls
  * on one object must not overlap.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -23,6 +25,20 @@
 // sum, 255 * 16384, well inside 32 bits.
 constexpr int kWeightBits = 14;
 constexpr int32_t kWeightOne = 1 << kWeightBits;
+
+// Between the two passes a value keeps 8 fraction bits: the largest, 255 * 256 = 65280, still fits
+// 16 bits. The second pass adds its own 14 weight bits, so the output drops 22 in all.
+constexpr int kRowShift = kWeightBits - 8;
+constexpr int kOutShift = kWeightBits + 8;
+// Half of the unit that a shift leaves, which rounds it to nearest.
+constexpr uint32_t kRowRound = 1u << (kRowShift - 1);
+constexpr uint32_t kOutRound = 1u << (kOutShift - 1);
+
+#if defined(__SSE2__)
+// SSE2 packs to and multiplies signed 16-bit lanes only. Row values reach 65280, so they are
+// lowered by this much for such a step; flipping the top bit of a lane does or undoes it.
+constexpr int32_t kSignBias = 1 << 15;
+#endif
 
 // acc[i] += wa * a[i] + wb * b[i] over `bytes` bytes (weights below 2^15).
 void AccumulateRowPair(uint32_t* acc, const uint8_t* a, const uint8_t* b, uint32_t wa, uint32_t wb,
@@ -54,12 +70,68 @@
     for (; i < bytes; ++i) acc[i] += wa * a[i] + wb * b[i];
 }
 
+// out[i] = acc[i] / 64, rounded, over `count` column sums of at most 255 * 16384.
+void NarrowRow(const uint32_t* acc, uint16_t* out, size_t count) {
+    size_t i = 0;
+#if defined(__SSE2__)
+    const __m128i round = _mm_set1_epi32(int32_t(kRowRound));
+    const __m128i bias = _mm_set1_epi32(kSignBias);
+    const __m128i flip = _mm_set1_epi16(int16_t(-kSignBias));
+    const auto narrow = [&](const uint32_t* from) {
+        const __m128i sums = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+        return _mm_sub_epi32(_mm_srli_epi32(_mm_add_epi32(sums, round), kRowShift), bias);
+    };
+    for (; i + 8 <= count; i += 8) {
+        const __m128i packed = _mm_packs_epi32(narrow(acc + i), narrow(acc + i + 4));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_xor_si128(packed, flip));
+    }
+#endif
+    for (; i < count; ++i) out[i] = uint16_t((acc[i] + kRowRound) >> kRowShift);
+}
+
+// Blends `count` neighbouring pixels of a narrowed row into the four bytes at `out`. The weights
+// must add up to kWeightOne.
+void BlendPixel(const uint16_t* in, const int32_t* weights, int count, uint8_t* out) {
+#if defined(__SSE2__)
+    const __m128i flip = _mm_set1_epi16(int16_t(-kSignBias));
+    // Lowering every value by kSignBias lowers the weighted sum by kSignBias * kWeightOne, whatever
+    // the weights are, so the accumulator starts that much higher.
+    __m128i acc = _mm_set1_epi32(int32_t(kOutRound) + kSignBias * kWeightOne);
+    int k = 0;
+    for (; k + 2 <= count; k += 2, in += 8) {
+        const __m128i two =
+            _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in)), flip);
+        // Puts each channel of the first pixel next to the same channel of the second.
+        const __m128i pairs = _mm_unpacklo_epi16(two, _mm_srli_si128(two, 8));
+        const uint32_t both = (uint32_t(weights[k]) & 0xffffu) | (uint32_t(weights[k + 1]) << 16);
+        acc = _mm_add_epi32(acc, _mm_madd_epi16(pairs, _mm_set1_epi32(int32_t(both))));
+    }
+    if (k < count) {  // an odd last pixel: loads its 8 bytes only and pairs it with zeros
+        const __m128i one =
+            _mm_xor_si128(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(in)), flip);
+        const __m128i pairs = _mm_unpacklo_epi16(one, _mm_setzero_si128());
+        acc = _mm_add_epi32(acc, _mm_madd_epi16(pairs, _mm_set1_epi32(weights[k])));
+    }
+    const __m128i words = _mm_packs_epi32(_mm_srli_epi32(acc, kOutShift), _mm_setzero_si128());
+    const int32_t pixel = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
+    std::memcpy(out, &pixel, sizeof(pixel));
+#else
+    uint32_t acc[4] = {kOutRound, kOutRound, kOutRound, kOutRound};
+    for (int k = 0; k < count; ++k, in += 4) {
+        const auto weight = uint32_t(weights[k]);
+        for (int c = 0; c < 4; ++c) acc[c] += weight * in[c];
+    }
+    for (int c = 0; c < 4; ++c) out[c] = uint8_t(std::min(acc[c] >> kOutShift, 255u));
+#endif
+}
+
 }  // namespace content_scaler_detail
 
 namespace csd = content_scaler_detail;
 
 // Returns the taps for scaling src pixels to dst, reusing a slot with the same pair or refilling
 // the least recently used one. The reference stays good only until a later call refills that slot.
+// The first and last weight of each output pixel's taps are never zero.
 const ContentScaler::Filter& ContentScaler::filter(int src, int dst) {
     ++clock_;
     Filter* slot = &filters_[0];
@@ -94,8 +166,8 @@
             if (weight <= 0) continue;
             // For 4 pixels shrunk to 2, output 0 has centre 1 and support 2. Taps -1 to 2 weigh
             // 0.25, 0.75, 0.75 and 0.25; the first folds onto pixel 0, giving 1, 0.75, 0.25 and 0.
-            // Divided by the sum of 2 they become 8192, 6144, 2048 and 0. Some pixel centre lies
-            // within half a pixel, so the sum is never zero.
+            // Divided by the sum of 2 they become 8192, 6144, 2048 and 0, and the 0 is trimmed
+            // below. Some pixel centre lies within half a pixel, so the sum is never zero.
             w_[size_t(std::clamp(j, lo, hi) - lo)] += weight;
             sum += weight;
         }
@@ -115,6 +187,17 @@
         }
         // Rounding leftovers go to the largest weight, so that flat areas stay exact.
         f.weights[t.offset + largest] += csd::kWeightOne - total;
+        // Zeros at either end would only cost time and widen the span of source pixels. The
+        // weights add up to kWeightOne, so both loops stop at a nonzero one.
+        while (f.weights.back() == 0) {
+            f.weights.pop_back();
+            --t.count;
+        }
+        while (f.weights[t.offset] == 0) {
+            ++t.offset;
+            ++t.first;
+            --t.count;
+        }
     }
     return f;
 }
@@ -135,8 +218,8 @@
     // The source columns the window's taps reach.
     const Taps& left = horizontal.taps[size_t(wx)];
     const Taps& right = horizontal.taps[size_t(wx + ww - 1)];
-    // Tap ranges move only to the right as x grows, so the first and last columns of the window
-    // bound all those between them.
+    // Tap ranges move only to the right as x grows, also with the zeros at their ends trimmed, so
+    // the first and last columns of the window bound all those between them.
     const int c0 = left.first;
     const int c1 = right.first + right.count;
     const size_t bytes = size_t(c1 - c0) * 4;
@@ -152,30 +235,17 @@
             const auto wa = uint32_t(vertical.weights[vt.offset + size_t(k)]);
             const uint32_t wb =
                 next == k ? 0u : uint32_t(vertical.weights[vt.offset + size_t(next)]);
-            if (wa == 0 && wb == 0) continue;
+            if (wa == 0 && wb == 0) continue;  // only zeros at the ends are trimmed
             csd::AccumulateRowPair(
                 sums_.data(), src + size_t(vt.first + k) * srcStride + size_t(c0) * 4,
                 src + size_t(vt.first + next) * srcStride + size_t(c0) * 4, wa, wb, bytes);
         }
-        // Dropping 6 of the 14 weight bits with rounding leaves 8 fraction bits. The largest
-        // value, 255 * 256 = 65280, still fits 16 bits.
-        for (size_t b = 0; b < bytes; ++b) row_[b] = uint16_t((sums_[b] + 32) >> 6);
+        csd::NarrowRow(sums_.data(), row_.data(), bytes);
         uint8_t* out = dst + size_t(y - wy) * dstStride;
         for (int x = wx; x < wx + ww; ++x, out += 4) {
             const Taps& ht = horizontal.taps[size_t(x)];
-            const int32_t* weights = &horizontal.weights[ht.offset];
-            const uint16_t* in = &row_[size_t(ht.first - c0) * 4];
-            // The sums carry 8 fraction bits from row_ and 14 from the weights, 22 in all, so
-            // starting at half of that unit rounds the final shift to nearest.
-            uint32_t acc[4] = {1u << 21, 1u << 21, 1u << 21, 1u << 21};
-            for (int k = 0; k < ht.count; ++k, in += 4) {
-                const auto weight = uint32_t(weights[k]);
-                acc[0] += weight * in[0];
-                acc[1] += weight * in[1];
-                acc[2] += weight * in[2];
-                acc[3] += weight * in[3];
-            }
-            for (int c = 0; c < 4; ++c) out[c] = uint8_t(std::min(acc[c] >> 22, 255u));
+            csd::BlendPixel(&row_[size_t(ht.first - c0) * 4], &horizontal.weights[ht.offset],
+                            ht.count, out);
         }
     }
     return true;
